The node-record table tests check `Find` and `DeleteNodeRecords`, but not `Walk`, `DeleteGroup` or `DeleteNamed`. A delete that took too much would silently lose a node's other data, and a walk that skipped or reordered records would mislead any run that relies on it.

Please cover these three. The walk should yield the live records in append order across keys, before and after a deletion, including the record with an empty key. Deleting by group, or by group and name, should return the right count and leave the node's other records and another node's records alone.

The existing table test checks two things: that `Find` returns a key's records in append order, and that `DeleteNodeRecords` removes one key and leaves the others. After the deletion it looks up each kept key and expects one record for it. `NodeRecordsTable` also offers `Walk`, `DeleteGroup` and `DeleteNamed`, and these tests call none of them. The narrower deletes are the riskier ones, because a wrong match there destroys part of a node's data while the rest of the node still looks fine.

The `Find` loop cannot stand in for a walk. It asks one key at a time, so it shows that each kept key still has a record, but says nothing about the order of records under different keys. `Walk` is documented as visiting every live record in record order. I therefore compare its whole output with an expected list, which catches a missing record, an extra one and a wrong order in one check. A small helper, `Walked`, collects one field of every visited record. It takes a pointer to a `NodeRecord` member, because the existing test is best read by `uno` and the new one by `text`. Two separate collecting lambdas would do the same job with more repetition.

In the existing test the six records already interleave their keys, so no new data is needed there. Before the deletion the walk should give `_Multi_User_`, `KKU_isOAAAAA`, `_SNX_ALARM_`, `KKU_isOAAAAB`, `KKU_isOAAAAA` and the empty key. A walk in index order would group the two `KKU_isOAAAAA` records and put the empty key first, so this list tells the two orders apart. After `DeleteNodeRecords("KKU_isOAAAAA")` returns 2, the walk should give the four remaining keys in the same relative order. The empty key matters in both lists: `DeleteNodeRecords("")` must delete nothing, and the walk must not drop that record either.

The narrower deletes get a test of their own, since adding records to the existing one would disturb its counts. The data has to make each part of the match count. The node `KKU_isOAAAAA` has two records with group `Main` and name `aModel`, one with `Main` and `aSerial`, and two in group `35`, one of which is also named `aModel`. A second node, `KKU_isOAAAAB`, has its own `Main` and `aModel` record between them.

With those records, `DeleteNamed("KKU_isOAAAAA", "Main", "aModel")` should return 2 and leave the texts `serial`, `other node`, `repair` and `same name`. If the match ignored the name, the group or the key, it would take three records instead of two, so each such mistake changes the count. The walk afterwards also shows which records went, which a count alone does not. Repeating the same call should return 0, because deleted records must no longer be found.

`DeleteGroup("KKU_isOAAAAA", "Main")` then has one record left to remove, `serial`. Ignoring the group would remove three records, and ignoring the key would remove two, so the expected 1 is again decisive. `DeleteGroup("KKU_isOAAAAB", "35")` returns 0, since that group belongs only to the first node. Finally, deleting group `35` of the first node returns 2 and leaves only `other node`. That also covers a group whose records carry different names.

I leave out blank keys for the two narrower deletes. The header promises that a blank key deletes nothing only for `DeleteNodeRecords`, and the tests should not fix a behaviour that nobody has stated. For the same reason I do not test letter case or trailing blanks in groups and names. The file's opening comment has to name the walk and the narrower deletes, because it describes what the tests cover. I also include `<string>` and `<vector>` directly, now that the helper uses both in its signature.

@@ -1,12 +1,22 @@
-// Node records in other.dbf: lookup by UNO in append order, and deleting one node's records only.
+// Node records in other.dbf: lookup by UNO in append order, the walk over every live record, and deleting
+// one node's records only, whole or by group and name.
 #include "structure/node_records_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace pelgo::structure {
 namespace {
+
+// One field of every live record, in the order the walk visits them.
+std::vector<std::string> Walked(NodeRecordsTable& records, std::string NodeRecord::*field) {
+    std::vector<std::string> values;
+    records.Walk([&](const NodeRecord& record) { values.push_back(record.*field); });
+    return values;
+}
 
 // Six records under five keys, among them the reserved _Multi_User_ and _SNX_ALARM_ keys and an
 // empty key. Find returns exact matches only, in append order. Deleting returns the count removed.
@@ -31,6 +41,10 @@
     // appended between the two.
     EXPECT_EQ(found[0].name + "=" + found[0].text, "aModel=P4");
     EXPECT_EQ(found[1].group + "|" + found[1].text, "35|repair");
+    // The walk keeps the append order across keys, where the index would bring equal keys together.
+    EXPECT_EQ(Walked(records, &NodeRecord::uno),
+              (std::vector<std::string>{"_Multi_User_", "KKU_isOAAAAA", "_SNX_ALARM_", "KKU_isOAAAAB",
+                                        "KKU_isOAAAAA", ""}));
 
     EXPECT_EQ(records.DeleteNodeRecords("KKU_isOAAAAA"), 2u);
     // An empty UNO deletes nothing, not even the record stored with an empty key, which the loop
@@ -40,6 +54,36 @@
     for (const char* kept : {"_Multi_User_", "_SNX_ALARM_", "KKU_isOAAAAB", ""}) {
         EXPECT_EQ(records.Find(kept).size(), 1u) << kept;
     }
+    EXPECT_EQ(Walked(records, &NodeRecord::uno),
+              (std::vector<std::string>{"_Multi_User_", "_SNX_ALARM_", "KKU_isOAAAAB", ""}));
+}
+
+// Key, group and name must all match: the records share each of them with one that has to stay.
+TEST(NodeRecordsTableTest, DeletingAGroupOrANameLeavesTheOtherRecordsAlone) {
+    testing::TempDir dir;
+    core::Clock clock;
+    platform::DbfTable::Create(dir / "other.dbf", platform::kOtherTableFields, clock);
+    auto table = platform::DbfTable::Open(dir / "other.dbf", platform::DbfOpenMode::Shared, clock);
+    table.SetIndex("UNO");
+    NodeRecordsTable records(table);
+    records.Append("KKU_isOAAAAA", "Main", "aModel", "model");
+    records.Append("KKU_isOAAAAA", "Main", "aSerial", "serial");
+    records.Append("KKU_isOAAAAB", "Main", "aModel", "other node");
+    records.Append("KKU_isOAAAAA", "35", "1", "repair");
+    records.Append("KKU_isOAAAAA", "35", "aModel", "same name");
+    records.Append("KKU_isOAAAAA", "Main", "aModel", "model again");
+
+    EXPECT_EQ(records.DeleteNamed("KKU_isOAAAAA", "Main", "aModel"), 2u);
+    EXPECT_EQ(records.DeleteNamed("KKU_isOAAAAA", "Main", "aModel"), 0u);
+    EXPECT_EQ(Walked(records, &NodeRecord::text),
+              (std::vector<std::string>{"serial", "other node", "repair", "same name"}));
+
+    EXPECT_EQ(records.DeleteGroup("KKU_isOAAAAA", "Main"), 1u);
+    EXPECT_EQ(records.DeleteGroup("KKU_isOAAAAB", "35"), 0u);
+    EXPECT_EQ(Walked(records, &NodeRecord::text),
+              (std::vector<std::string>{"other node", "repair", "same name"}));
+    EXPECT_EQ(records.DeleteGroup("KKU_isOAAAAA", "35"), 2u);
+    EXPECT_EQ(Walked(records, &NodeRecord::text), (std::vector<std::string>{"other node"}));
 }
 
 // A lookup built before the file exists still answers from the file once it exists, so the table
